Exporting a table to XML over an existing file deletes that file before the new one has been prepared. If the data set's columns cannot be read, a row is refused while copying, or the write fails, the export fails and the earlier file is already gone. A failed write can also leave an incomplete file under the requested name.

When overwriting is allowed, a failed export should leave the previous file with its content, and no partial file under that name. A successful export should still replace it, and with overwriting disallowed an existing file should still be refused untouched.

TabellaToXML deals with the existing file as its first step inside the try block. If NomeFileXML exists and EliminaSeEsiste is true, it calls QFile::remove at once. Only then does it ask GetListaCampiTabella for the columns, returning false when the list is empty. Later it returns false again when CopiaDataSet stops, and the last step is SalvaTabellaVirtualeXML, whose exceptions go to the logging handler. Each of these three exits comes after the deletion, so the caller gets false and the operator has lost the earlier export.

The write has a second weakness. SalvaTabellaVirtualeXML receives the final name directly, so an exception in the middle of writing, on a full disk for instance, can leave a truncated file at NomeFileXML. Nothing in the handler removes it. I know that the grid form exports with EliminaSeEsiste set to true, so replacing a file is ordinary use of this function.

Moving the QFile::remove call down to just before the save would be the smallest change. It would cover the empty column list and the stopped copy, but not a failed write, which is the likeliest failure when a disk is full or a network folder drops out. So I want the new content written under another name in the same folder, and the final name given to it only when the file is whole. The same folder matters because a rename there normally needs no copying of data. The backups of this program already use the suffix .dztmp for a file still being written, so I take the same suffix here.

QFile::rename does not overwrite an existing target, so the exchange needs care. Deleting the old file and then renaming the new one would leave a gap: if the rename failed, the old file would be lost again. Instead I rename the old file to a .dzold name, rename the new file into place, and delete the .dzold file at the end. If the second rename fails, the old file gets its name back, the provisional file is deleted and the answer is false. If the program is killed between the two renames, the old content still exists under the .dzold name.

Take an existing clienti.xml, EliminaSeEsiste true, and a data set with one row that the in-memory table refuses. Under the present lines clienti.xml is deleted, CopiaDataSet returns false, and the folder ends up without the file. Under the new lines the function returns false at the same point, but nothing has touched clienti.xml. If the copy succeeds and the save throws instead, the present lines leave either no clienti.xml or a partial one. The new lines delete clienti.xml.dztmp, rethrow so that the existing handler logs the exception as before, and keep the old clienti.xml.

A few edge cases follow from this. A .dztmp file left by a killed run is deleted before writing, and if it cannot be deleted the export returns false. A leftover .dzold file is deleted before the old file is set aside, or at the end of a successful export. If the old file cannot be renamed because another program holds it, the answer is still false, though it now comes after the rows have been prepared. While the export runs, the folder needs room for both files.

The case of EliminaSeEsiste false keeps its early test, so an existing file is refused before any work is done. SalvaTabellaVirtualeXML now receives a name ending in .dztmp. It probably uses the name only to open the file, but I still have to check that it neither looks at the extension nor writes the name into the content.

A test should put known bytes in a file, export over it a data set that yields no column list or a refused row, and expect false with the same bytes afterwards. A successful export over an existing file should return true, read back with the new rows, and leave neither a .dztmp nor a .dzold file. A third check should call it with EliminaSeEsiste false and expect false with the file unchanged.

@@ -6,7 +6,8 @@
  * an empty optional, so callers test the answer and seldom see an exception. In-memory tables
  * handed out are registered with UniDB, and queries opened here are closed here. An XML import
  * first loads the file with the file's own types, then checks its columns, and only then builds
- * the target and copies the rows.
+ * the target and copies the rows. An XML export takes the place of an existing file only once the
+ * new file is whole.
  */
 #include "database/schema/LibSchemaTabelle.h"
 
@@ -791,17 +792,47 @@
 
 // ---------------------------------------------------------------- XML files
 
+namespace {
+
+// Writes vt to a provisional file beside NomeFileXML, which takes that name only once it is whole.
+// A file that already has the name is set aside meanwhile, and gets it back if the exchange fails.
+bool SostituisciFileXML(TVirtualTable& vt, const QString& NomeFileXML)
+{
+    const QString provvisorio = NomeFileXML + QStringLiteral(".dztmp");
+    const QString precedente = NomeFileXML + QStringLiteral(".dzold");
+    // left by an export that was killed midway
+    if (QFile::exists(provvisorio) && !QFile::remove(provvisorio))
+        return false;
+    try {
+        SalvaTabellaVirtualeXML(vt, provvisorio);
+    } catch (...) {
+        QFile::remove(provvisorio);
+        throw;
+    }
+    // QFile::rename refuses a name already taken, so the old file has to move away first.
+    const bool esisteva = QFile::exists(NomeFileXML);
+    bool ok = !esisteva
+        || ((!QFile::exists(precedente) || QFile::remove(precedente)) && QFile::rename(NomeFileXML, precedente));
+    if (ok && !QFile::rename(provvisorio, NomeFileXML)) {
+        if (esisteva)
+            QFile::rename(precedente, NomeFileXML);
+        ok = false;
+    }
+    QFile::remove(ok ? precedente : provvisorio);
+    return ok;
+}
+
+} // namespace
+
 bool TabellaToXML(TDataSet* DataSet, const QString& NomeFileXML, bool EliminaSeEsiste)
 {
     if (!Connesso() || !DataSet)
         return false;
     try {
-        // An existing file is either removed first or stops the export; with EliminaSeEsiste false
-        // it is left untouched and the answer is false.
-        if (QFile::exists(NomeFileXML)) {
-            if (!EliminaSeEsiste || !QFile::remove(NomeFileXML))
-                return false;
-        }
+        // With EliminaSeEsiste false an existing file stops the export; otherwise it stays in its
+        // place until the new one is ready, so that a failure below does not cost it.
+        if (!EliminaSeEsiste && QFile::exists(NomeFileXML))
+            return false;
         const TListaCampiDef lista = UniDB->GetListaCampiTabella(DataSet);
         if (lista.isEmpty())
             return false;
@@ -812,8 +843,7 @@
         // a copy that stopped half-way is not a table's file
         if (!CopiaDataSet(DataSet, vt.get(), {}))
             return false;
-        SalvaTabellaVirtualeXML(*vt, NomeFileXML);
-        return true;
+        return SostituisciFileXML(*vt, NomeFileXML);
     } catch (...) {
         LogEccezioneParametri(QStringLiteral("TabellaToXML"), {QStringLiteral("Nome file XML: ") + NomeFileXML,
                                                                QStringLiteral("Nome tabella: ") + TUniDB::GetNomeTabellaFromDataSet(DataSet)});
